The about box shows the version and build, but there is no way to get that text out of it. Any mouse press closes the box, so the text cannot be selected, and users have to retype the build number when they ask for help. Let the platform's Copy shortcut put the release and build, the Qt version, and the operating system and processor architecture on the clipboard. Confirm the copy briefly where the version line stands, and bring that line back shortly afterwards or when the box closes. A tool tip should mention the shortcut. Mouse presses must still close the box.

The about box is where a user looks up which build is running, and today that information is read-only in the strictest sense. The constructor puts SolvaneVersion::versionLine() into a label, and whiteLabel installs the dialog as event filter on that label. A mouse press anywhere therefore accepts the dialog. For the current version record the user sees "Version: 2.2.0 20260122-a604c2d" and has to type the build number and revision by hand into a message, which is exactly the kind of string people get wrong.

The obvious remedy would be to make the label selectable with the mouse, but that conflicts with the way the box closes. The first press of a selection reaches the dialog's filter and dismisses the box. Excluding the labels from the filter, or treating the right button differently, would break the promise in the class's header that any mouse press closes the box, including one on its labels. The keyboard is free, so I use the platform's Copy shortcut and leave the mouse behaviour as it is.

I can take the shortcut either from key events in the existing filter or from a QAction on the dialog. The action is the better fit. It can be set up in the constructor, where the version label is at hand, so I need neither a new member nor a lookup by object name. Its setShortcuts overload for standard keys also registers all the bindings that the platform defines for Copy, for instance Ctrl+Insert beside Ctrl+C where both exist. The dialog is modal, so a Copy shortcut in the parent window should not compete with it while the box is open.

For the clipboard text, versionLine() alone is too little, because pasted into a message it does not say which program it belongs to. windowTitle() carries the product name, the release and the build, so it makes a good first line. Whoever reads such a message usually asks next about the toolkit and the platform, so a second line gives the Qt version and a third gives the operating system and the processor architecture. I take the Qt version from QLibraryInfo::version(), which reports the library in use at run time, since that can differ from the version the program was built against.

A concrete case shows the difference. With the box open, Ctrl+C does nothing at present and the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines. The first ends in "Release 2.2.0 [Build 20260122-a604c2d]", the second reads "Qt 6.4.2" if that is the installed library, and the third might read "Debian GNU/Linux 12 (bookworm), x86_64". All four values go into a single arg call, so a percent sign in a platform name cannot be mistaken for a placeholder.

A copy without any visible response leaves the user guessing, so the version label shows "Version details copied" for 1500 milliseconds. I use the version label and not the notice, because the rights notice should stay visible throughout. The confirmation is also a single line in the same font, so the labels should not move. The box is fixed at the size of the splash image, which makes a separate third label less attractive: it would have to claim space at the bottom permanently.

The temporary text needs care because the box outlives its closing. accept() only hides it, and a later request shows the same instance again. If somebody copies and clicks at once, the confirmation could still be there when the box comes back. I therefore connect the restoring function to QDialog::finished as well as to the timer. It stops the timer and sets versionLine() again, so a reopened box starts with the version line. If the box is closed without a copy, the function merely sets the text that is already there.

Repeated copying is the other timing case. With independent single-shot calls, the timer of the first copy would cut short the confirmation of a second. One timer that is restarted on each trigger avoids that: a copy at 0 milliseconds and another at 1000 milliseconds keep the message until about 2500 milliseconds. The timer and the action are children of the dialog, and the label is the context object of the connections, so nothing fires into a destroyed box.

Nobody would discover the shortcut unaided, so the dialog gets a tool tip such as "Ctrl+C copies the version details", built from the action's first shortcut in native notation. I set it on the dialog and not on the labels for a specific reason. Qt's tool tip is itself a QLabel and takes over the style sheet of the widget it belongs to, so a tip on a label would inherit that label's white text colour and could be unreadable. A label without a tip passes the tool tip event up to the dialog, so hovering over the text works too.

One thing still has to be checked on real desktops. The dialog has the splash screen window type, and some window managers may be reluctant to give such a window keyboard focus. showAboutDialog activates the box after showing it, which probably suffices. The existing callers are unaffected: the main window still just requests the box, and the startup test's checks of the instance and its parent do not depend on key handling.

A test should trigger the action, which I name actionCopyVersion, and check that the clipboard starts with windowTitle() and that labelVersion shows the confirmation. It should then close the box and expect labelVersion to equal versionLine() again straight away, without waiting for the timer. A second case should let the timer run out with the box open. A mouse press on labelVersion after a copy should still hide the box. The Qt and platform lines are best compared with the same library calls, because their values differ between machines.

@@ -4,18 +4,27 @@
  * again. The destructor clears the pointer, so a later request builds a new box. The constructor
  * puts the version and notice labels at the bottom, fixes the dialog at the image's size, and
  * installs the dialog as event filter on itself and on each label so that a mouse press anywhere
- * accepts it.
+ * accepts it. Since a press closes the box, its text cannot be selected with the mouse; the
+ * platform's Copy shortcut puts the version details on the clipboard instead, and the version label
+ * confirms that for a moment.
  */
 #include "aboutdialog.h"
 
 #include "solvaneresources.h"
 #include "solvaneversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +37,9 @@
 constexpr int kMarginTop = 4;
 constexpr int kMarginRight = 8;
 constexpr int kMarginBottom = 20;
+
+// How long the version label confirms a copy before it shows the version again.
+constexpr int kCopiedMessageMs = 1500;
 
 QLabel *whiteLabel(const QString &text, QWidget *parent)
 {
@@ -46,6 +58,43 @@
     return label;
 }
 
+// The text for the clipboard: the release and build, the Qt version in use, and the operating
+// system with the processor architecture, on a line each.
+QString versionDetails()
+{
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(SolvaneVersion::windowTitle(),
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds the Copy action to the dialog. `version` shows the confirmation in place of its own text.
+QAction *addCopyAction(QDialog *dialog, QLabel *version)
+{
+    auto *messageTimer = new QTimer(dialog);
+    messageTimer->setSingleShot(true);
+    messageTimer->setInterval(kCopiedMessageMs);
+    const auto restoreVersion = [version, messageTimer] {
+        messageTimer->stop();
+        version->setText(SolvaneVersion::versionLine());
+    };
+    QObject::connect(messageTimer, &QTimer::timeout, version, restoreVersion);
+    // The closed box is shown again later, and must not come back with the confirmation.
+    QObject::connect(dialog, &QDialog::finished, version, restoreVersion);
+
+    auto *copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("actionCopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, version, [version, messageTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        version->setText(QStringLiteral("Version details copied"));
+        messageTimer->start();
+    });
+    dialog->addAction(copy);
+    return copy;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -57,6 +106,7 @@
     lines->addStretch();
     QLabel *version = whiteLabel(SolvaneVersion::versionLine(), this);
     version->setObjectName(QStringLiteral("labelVersion"));
+    const QAction *copy = addCopyAction(this, version);
     QLabel *notice = whiteLabel(SolvaneVersion::noticeLine(QDate::currentDate().year()), this);
     notice->setObjectName(QStringLiteral("labelNotice"));
     lines->addWidget(version);
@@ -69,6 +119,9 @@
     const QSize size = QPixmap(AppResources::kSplashImage).size();
     setMinimumSize(size);
     setMaximumSize(size);
+    // The tip belongs to the dialog: on a label it would inherit the label's white text colour.
+    setToolTip(QStringLiteral("%1 copies the version details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     setModal(true);
     installEventFilter(this);
 }
